The presentation's text-object file, timing script and scene refer to the same scene objects, but each spells the names out for itself. "Sign01", "Sign02", "Camera01" and "Box01" are typed separately in the scene and in the file that addresses them, with at most a comment asking that they match. Renaming an object or adding a sign in one place therefore silently breaks the link.

Each of these names, and each sign with its position and texts, should be stated once, so the three generated files cannot disagree. Their present contents must stay exactly the same.

The three text products here depend on each other through names. The text-object file has one block per sign, the timing script binds its camera and aims its ambient light event at a box, and the scene defines the nodes that carry those names. Today nothing in the code connects them: every function holds its own string literals.

The signs show this most clearly. presentationTextObjects returns one long literal with the block headers "Sign01 {" and "Sign02 {", while presentSceneText calls sign twice with the same two names typed again. The only link is a comment in presentationTextObjects saying that the block names match the Transforms. If someone renames the second sign to "Sign03" in the scene, the code still compiles and both files are still written, but the "ROLL IN" block then refers to an object that the scene lacks.

The other two names have the same problem. "Camera01" stands in the script line "0 cam = Camera01", in the viewpoint's description and in its DEF name. "Box01" stands at the end of the ambientLight event, in the Transform's name, in the "Box01-FACES" name and in the route to "Box01.set_rotation". A rename has to find all of those, and a missed one probably shows up only when the presentation is played.

I want one statement of each shared fact, with the three texts derived from it. For the camera and the box, the shared fact is only the name, so the constants kCameraName and kBoxName are enough. For a sign it is more: the name, the position in the scene and the texts that stand on it. These belong in one record, because adding a sign means adding both a plate and a block.

So I introduce SignText, which holds a text with its start time and roll duration, and SignDesc, which holds a sign's name, its x and y and its texts. The table kSigns lists the two present signs. presentSceneText loops over it to write the plates, and presentationTextObjects loops over it to write the blocks. A further row gives a plate and a block together, and neither function needs to change for it.

A smaller step would be to share only the sign names as constants and leave both the block literal and the two sign calls as they are. That would cover renames, but not the case where somebody adds a third plate and forgets its block, or the reverse. With the table, the set of signs is shared as well as their spelling.

I do not go as far with the timing script. Its events differ in kind, and each has its own arguments, so a table of events would need a record with many optional fields to describe a handful of lines. The literal is easier to read. I keep it and insert the two names where they belong, starting from a std::string so that the + operators work from left to right. The adjacent literals between the names still merge at compile time.

The positions stay in PresentSceneLayout, which is declared in the header and which other code may use. The table reads kSign01X, kSign01Y, kSign02X and kSign02Y from there instead of repeating their values, so the layout remains the authority for where things stand. The shrink factor kSignScale is common to both signs, so it stays inside sign and does not become a column.

Turning the times into numbers means that they have to be formatted again, and this is the point where the output could drift. std::to_string would turn 1.5 into "1.500000", which is not what the file holds today. VrmlWriter::number is public and static, and it is documented to write at most six decimals, drop trailing zeros and never write "-0". That is the form these entries already have, so I use it for both times.

As an example, take the entry "WORLD 2". At present its line is a literal that reads "WORLD 2" in quotes followed by 5 1.5 0. In the table it is the text with 5.0f and 1.5f. The loop writes two blanks, the quoted text, then 5, then 1.5, and finally the fixed 0, which gives the same line. The third value is 0 in all five entries, so I leave it as a constant in the loop and do not give it a field that nothing varies.

For the scene, the first row of kSigns passes "Sign01", -9 and 3.5 to sign, which are the values the direct call passes now. The Transform's name, its translation and the "Sign01-FACES" name therefore come out as before. Row order matters in both outputs, and the table keeps Sign01 ahead of Sign02, as the scene calls and the text blocks do today. The box works the same way: kBoxName followed by "-FACES" gives "Box01-FACES", and followed by ".set_rotation" it gives "Box01.set_rotation".

There are a few edge cases in the table. A sign without texts would give an empty block, and whether the engine's reader accepts that still has to be checked, although no present row does it. A text containing a double quote would end its entry early, because the loop writes the text as it is. The present literal has the same limitation, and none of the current texts contains one. Since SignDesc holds a vector, kSigns is built at program start, which is fine as long as the generators run after that, as they probably do.

I leave "Spin01" as a literal in the routes. It links nodes within the scene, and neither the timing script nor the text blocks mention it, so it cannot drift between files. Giving it a constant would suggest that it is part of what the files share.

A test should first compare presentationTextObjects and presentationTimingScript with their full present text, since the aim is that no byte changes. It should also take each block name from the text-object file and check that the scene text contains "DEF " followed by that name, and do the same for the script's camera and box. That second check states the actual requirement and would still hold after a rename or an added sign. The public function signatures stay as they are, so callers need no change.

@@ -6,8 +6,36 @@
 #include "tools/datagen/VrmlWriter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Scene nodes that the timing script addresses by name.
+constexpr const char* kCameraName = "Camera01";
+constexpr const char* kBoxName = "Box01";
+
+// A text on a sign, with its start time and its roll duration. It is written between double
+// quotes as it is.
+struct SignText {
+    const char* text;
+    float start, roll;
+};
+
+// A sign: its name is both its Transform's in the scene and its block's in the text-object file.
+struct SignDesc {
+    const char* name;
+    float x, y;
+    std::vector<SignText> texts;
+};
+
+// Every sign, in the order in which the scene and the text-object file list them.
+const SignDesc kSigns[] = {
+    {"Sign01", PresentSceneLayout::kSign01X, PresentSceneLayout::kSign01Y,
+     {{"HELLO", 0.0f, 2.0f}, {"WORLD 2", 5.0f, 1.5f}}},
+    {"Sign02", PresentSceneLayout::kSign02X, PresentSceneLayout::kSign02Y,
+     {{"ROLL IN", 0.0f, 1.0f}, {"(1+2)?", 10.0f, 2.0f}, {"THE END.", 20.0f, 1.5f}}},
+};
 
 // A box of half sizes (hx, hy, hz) around its node.
 VrmlMeshDesc box(float hx, float hy, float hz)
@@ -23,16 +51,16 @@
     return desc;
 }
 
-void sign(VrmlWriter& vrml, const char* name, float x, float y)
+void sign(VrmlWriter& vrml, const SignDesc& desc)
 {
     // The plate's half sizes 4 x 1 give 8 x 2 file units, shrunk by kSignScale 0.4 to 3.2 x 0.8.
     // Its faces are named after the sign plus "-FACES".
     const float s = PresentSceneLayout::kSignScale;
-    vrml.beginNode("Transform", name);
-    vrml.field("translation", VrmlVec3{x, y, 0.0f});
+    vrml.beginNode("Transform", desc.name);
+    vrml.field("translation", VrmlVec3{desc.x, desc.y, 0.0f});
     vrml.field("scale", VrmlVec3{s, s, s});
     vrml.beginChildren();
-    vrml.shape(paint(0.5f, 0.5f, 0.5f), box(4.0f, 1.0f, 0.2f), "", std::string(name) + "-FACES");
+    vrml.shape(paint(0.5f, 0.5f, 0.5f), box(4.0f, 1.0f, 0.2f), "", std::string(desc.name) + "-FACES");
     vrml.endChildren();
     vrml.endNode();
 }
@@ -51,29 +79,31 @@
 
 std::string presentationTextObjects()
 {
-    // The block names match the sign Transforms Sign01 and Sign02 written by presentSceneText.
-    return "# Stand-in texts of the presentation: one block per scene object the texts stand on;\n"
-           "# an entry is a text, its start time, its roll duration and a third value.\n"
-           "Sign01 {\n"
-           "  \"HELLO\" 0 2 0\n"
-           "  \"WORLD 2\" 5 1.5 0\n"
-           "}\n"
-           "Sign02 {\n"
-           "  \"ROLL IN\" 0 1 0\n"
-           "  \"(1+2)?\" 10 2 0\n"
-           "  \"THE END.\" 20 1.5 0\n"
-           "}\n";
+    std::string text = "# Stand-in texts of the presentation: one block per scene object the texts stand on;\n"
+                       "# an entry is a text, its start time, its roll duration and a third value.\n";
+    // presentSceneText writes its sign Transforms from the same table, so each block has its sign.
+    for (const SignDesc& desc : kSigns) {
+        text += std::string(desc.name) + " {\n";
+        for (const SignText& entry : desc.texts) {
+            // The third value is 0 for every text.
+            text += "  \"" + std::string(entry.text) + "\" " + VrmlWriter::number(entry.start) + " "
+                    + VrmlWriter::number(entry.roll) + " 0\n";
+        }
+        text += "}\n";
+    }
+    return text;
 }
 
 std::string presentationTimingScript()
 {
-    return "# Stand-in timing script of the presentation: one event of every kind.\n"
-           "0 cam = Camera01\n"
+    // The camera and the box are nodes of presentSceneText.
+    return std::string("# Stand-in timing script of the presentation: one event of every kind.\n"
+                       "0 cam = ") + kCameraName + "\n"
            "1 cam time 0\n"
            "2 cam scaling 1\n"
            "3 text color 1 0.8 0.2 time 2\n"
            "4 fog color 0.735 0.661 0.093 time 1\n"
-           "5 ambientLight 1 1 1 time 0.5 Box01\n"
+           "5 ambientLight 1 1 1 time 0.5 " + kBoxName + "\n"
            "6 fog plane 60 time 2\n"
            "30 end\n";
 }
@@ -87,11 +117,11 @@
 
     VrmlViewpointDesc camera;
     camera.position = {0.0f, 0.0f, L::kCameraZ};
-    camera.description = "Camera01";
-    vrml.viewpoint(camera, "Camera01");
+    camera.description = kCameraName;
+    vrml.viewpoint(camera, kCameraName);
 
-    sign(vrml, "Sign01", L::kSign01X, L::kSign01Y);
-    sign(vrml, "Sign02", L::kSign02X, L::kSign02Y);
+    for (const SignDesc& desc : kSigns)
+        sign(vrml, desc);
 
     // The bar sits at its corners' midpoint, with half sizes from their spans: x 2..10 and y 7..17
     // give centre (6, 12) and half sizes 4 and 5.
@@ -109,10 +139,10 @@
 
     vrml.placedShape("alpha01", {4.0f, -6.0f, 1.0f}, paint(0.2f, 0.3f, 0.9f, 0.5f), box(1.5f, 1.5f, 0.1f));
 
-    vrml.beginNode("Transform", "Box01");
+    vrml.beginNode("Transform", kBoxName);
     vrml.field("translation", VrmlVec3{7.0f, 0.0f, -3.0f});
     vrml.beginChildren();
-    vrml.shape(paint(0.6f, 0.6f, 0.65f), box(2.0f, 2.0f, 2.0f), "", "Box01-FACES");
+    vrml.shape(paint(0.6f, 0.6f, 0.65f), box(2.0f, 2.0f, 2.0f), "", std::string(kBoxName) + "-FACES");
     vrml.endChildren();
     vrml.endNode();
     // The looping 8-second clock feeds its fraction 0..1 into the interpolator, whose keys 0, 0.5
@@ -122,7 +152,7 @@
     vrml.orientationInterpolator("Spin01", {0.0f, 0.5f, 1.0f},
                                  {{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 3.141593f}, {0.0f, 1.0f, 0.0f, 6.283185f}});
     vrml.route("Clock01.fraction_changed", "Spin01.set_fraction");
-    vrml.route("Spin01.value_changed", "Box01.set_rotation");
+    vrml.route("Spin01.value_changed", std::string(kBoxName) + ".set_rotation");
     return vrml.text();
 }
 
